A probe of an address on the local machine can answer kOpen although nothing listens there. If the system happens to choose the probed port as the port to connect from, the socket connects to itself and the connect succeeds. A caller then treats a service as running when it is not. Such a connection should answer kClosed. It should also not leave the probed port occupied after the probe has closed its socket, whether the probe was answered, timed out or was cancelled, because a server may be about to bind it. Connections to a real listener should still answer kOpen and be closed in the ordinary way.

The connect handler decides the result from the error code alone: an error gives kClosed and no error gives kOpen. That is right only if a successful connect means that somebody accepted the connection, and TCP does not guarantee this for local addresses.

The exception is a self-connection. An outgoing socket that is not bound gets a source port from the system's ephemeral range. If the probed address is local, the probed port lies in that range and nobody holds it, the system may pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with one socket at both ends. The header describes kOpen as a connection that was accepted, and here nobody accepted anything.

Take a probe of 127.0.0.1 port 40000 with nothing listening. If the system picks source port 51234, the connect is refused and the handler answers kClosed. If it picks 40000, the handler sees no error and answers kOpen. The same address in the same situation therefore gives two answers depending on the port chosen, and a caller has no means to tell the wrong one from a right one. It is rare for a single probe, but a caller that polls a local port until a service comes up gives it many chances.

The test for it is simple: the socket's local endpoint equals its remote endpoint. With the new condition the 40000-to-40000 case compares equal and gives kClosed. With a real listener on 40000 and source port 51234 the endpoints differ, so the answer is still kOpen. A refused connect carries an error and gives kClosed without the endpoints being compared.

I compare against the endpoint the socket reports as its peer, not against the endpoint passed to async_connect. The two can differ: a connect to 0.0.0.0 usually ends up at 127.0.0.1, and then the local endpoint would not equal the requested one even though the socket is connected to itself. Asking the socket for both ends avoids that, and it works alike for IPv4 and IPv6.

Either query can fail, and a failure has to count as "not a self-connection". A listener may accept and reset the connection before the handler runs, in which case the peer address may no longer be available. Something did accept, so kOpen remains the right answer. I use the error_code overloads so that a failed query is a plain false and not an exception, which matters because cancel() is noexcept and reaches the same check.

Correcting the answer is only half of it. An ordinary close of a self-connected socket goes through the normal FIN exchange with itself and ends in TIME_WAIT on the probed port. The probe would then report that the port is closed while itself occupying it, and a server that tries to bind it shortly afterwards can fail. Setting linger to on with a timeout of zero before the close makes the system drop the connection at once, so no TIME_WAIT remains.

I want this abortive close only for a self-connection. Using it for all connections would be shorter, but a real listener would then see a reset where it now sees an orderly close, and some servers log that as an error. So the linger option is set only if the endpoints match, and other sockets are closed exactly as they are now.

The close must behave this way wherever the probe gives up its socket, not just in the connect handler. A local connect can complete almost immediately, so its success handler may still be queued when the timer fires or cancel() is called. In both cases the socket being closed may already be connected to itself. At present finish() and the two branches of cancel() each cancel the timer and close the socket with their own lines. I put that sequence into one State::close(), and the part that cancel() repeats, which sets finished and clears done, into State::abandon(). A fix in three copies would be easy to miss in one of them. A receiver elsewhere in the program does cancel a probe that is still pending, so that path is in real use.

The order of operations stays the same within each path. abandon() sets finished, clears done, cancels the timer and closes the socket, as both branches do now. finish() still tests and sets finished first, and still closes before it moves the callback out and calls it. That last point helps here: when the callback hears kClosed, the port is already free, so it may start a server on that port directly. In the connect handler, if the timer has already settled the matter, the socket is closed, the endpoint query fails, and finish() returns at its first test.

An alternative is to prevent the case by binding the socket to a chosen source port before connecting. That would mean picking ports by hand and handling the collisions, which is more code and more ways to fail than recognising the case afterwards. Trying again from another port is not needed either. The system would normally not hand out a port that a listener holds, so a self-connection is itself good evidence that nobody is listening, and kClosed can be given at once.

A test should pin down the false kOpen and the free port. In a network namespace of its own, with the ephemeral range narrowed to the probed port, a probe of that port on 127.0.0.1 with no listener should answer kClosed, and a bind of the port from within the callback should succeed. A second case should cancel the probe right after start() and then bind the port, and should check that the callback never ran. A third should probe a real listener outside that range and expect kOpen, followed by an orderly end of stream on the accepted side.

@@ -1,4 +1,5 @@
-// One TCP connection attempt on the run loop, with a time limit.
+// One TCP connection attempt on the run loop, with a time limit. A socket that ends up connected to
+// itself has found no listener: it counts as closed.
 #include "Platform/CTCPProbe.h"
 
 #include <netinet/in.h>
@@ -23,14 +24,49 @@
   Callback done;  // cleared once it ran or the probe was cancelled (on the loop's thread)
   bool finished = false;
 
+  // Whether the socket is connected to itself. When nothing listens at a local address, the system
+  // may pick the probed port as the port to connect from. Both ends are then this one socket, which
+  // TCP takes for a simultaneous open, and the connect succeeds.
+  bool isSelfConnected() const {
+    asio::error_code error;
+    const asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+    if (error) return false;
+    // The peer as the socket knows it, not the address asked for: a connect to the unspecified
+    // address ends at the loopback one. An error here (not connected yet, or reset by the listener
+    // already) means that it is no self-connection.
+    const asio::ip::tcp::endpoint remote = socket.remote_endpoint(error);
+    return !error && local == remote;
+  }
+
+  // Ends the timer and the connection. Every way to the end of a probe comes through here, as the
+  // socket may be connected to itself before the connect handler has had its turn.
+  void close() {
+    asio::error_code ignored;
+    timer.cancel();
+    // An ordinary close would leave the probed port in TIME_WAIT, where it can keep a server from
+    // binding it. Without lingering the connection is dropped at once and the port is free. A real
+    // listener gets the ordinary close, not a reset.
+    if (isSelfConnected()) {
+      socket.set_option(asio::ip::tcp::socket::linger(true, 0), ignored);
+    }
+    socket.close(ignored);
+  }
+
+  // Ends the probe without an answer.
+  void abandon() {
+    // Stops handlers that had already been queued with success, which cancelling the timer or
+    // closing the socket no longer reaches.
+    finished = true;
+    done = nullptr;
+    close();
+  }
+
   void finish(Result result) {
     // Timer and connection race to get here. The first one settles the result, and a handler that
     // was already queued when the other won ends at this test.
     if (finished) return;
     finished = true;
-    asio::error_code ignored;
-    timer.cancel();
-    socket.close(ignored);
+    close();
     // Moved out before the call, so that a callback that cancels or releases the probe does not
     // destroy the function it is running in.
     if (Callback callback = std::exchange(done, nullptr)) callback(result);
@@ -92,7 +128,9 @@
     // Closing the socket aborts the connect. That happens in finish() or cancel(), so the matter
     // is settled already.
     if (error == asio::error::operation_aborted) return;
-    state->finish(error ? kClosed : kOpen);
+    // Success alone does not prove a listener: the probe may have reached only itself.
+    const bool accepted = !error && !state->isSelfConnected();
+    state->finish(accepted ? kOpen : kClosed);
   });
   return CTCPProbeRef(new CTCPProbe(state, loop));
 }
@@ -102,23 +140,11 @@
   // state alive until the function ends.
   const std::shared_ptr<State> state = _state;
   if (_loop->isCurrent()) {
-    // Stops handlers that had already been queued with success, which cancelling the timer or
-    // closing the socket no longer reaches.
-    state->finished = true;
-    state->done = nullptr;
-    asio::error_code ignored;
-    state->timer.cancel();
-    state->socket.close(ignored);
+    state->abandon();
     return;
   }
   // The socket and timer belong to the loop's thread: closed there.
-  _loop->post([state] {
-    state->finished = true;
-    state->done = nullptr;
-    asio::error_code ignored;
-    state->timer.cancel();
-    state->socket.close(ignored);
-  });
+  _loop->post([state] { state->abandon(); });
 }
 
 }  // namespace kavra
